When the launcher sits directly in a drive's root, its folder comes out as a bare drive such as "D:", which Windows reads as the drive's current folder. The game search and the folder chooser should use the root itself, so that the result does not depend on the current folder.

LauncherFolder cuts the executable's path before its last backslash. For "D:\launcher.exe" that leaves "D:", and Windows treats a bare drive as whatever folder is current on that drive, not as its root. LocateGame passes this text to ChooseGame as the launcher's own folder, and AskForGameFolder uses it as the first `start` of the chooser. A game found beside the launcher then probably gets "D:" as its GameDir, because GameInFolder is declared to keep a root's backslash but not to supply a missing one. Anything that later uses that GameDir as a working folder could land somewhere else on the drive.

I could make LauncherFolder itself return "D:\", but its declaration promises a path without a trailing backslash, and the command-line join and start code also call it. I prefer to leave that contract alone and put the correction in a small local helper, LauncherSearchFolder, used in the two places here where the text stands for a folder to search or open.

The helper adds a backslash when the folder is exactly two characters long and ends in a colon. With "D:\launcher.exe", ChooseGame and the chooser receive "D:" today and will receive "D:\". With "C:\Games\launcher.exe", both receive "C:\Games" before and after. An empty result, which comes from a path without a backslash, stays empty, because the length check fails before `back()` is called.

ChooseGame also reads a relative GameDir setting against this folder, so it still has to be checked that ResolveGameDir joins "D:\" and a relative path cleanly; I expect it does, since Windows tolerates a doubled separator there. The helper depends on the running executable's path, so a unit test can best pin the effect through ChooseGame: given "D:\" and probes that accept the game in the root, GameDir should be "D:\". The dialog's starting folder needs a manual check with the launcher in a drive's root.

@@ -23,12 +23,25 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+namespace {
+
+// LauncherFolder as a folder to search or to open. A launcher in a drive's root has "D:" there, which
+// Windows reads as the current folder of that drive; the backslash added here makes it the root.
+// Any other folder is given as it is.
+std::string LauncherSearchFolder() {
+    std::string folder = LauncherFolder();
+    if (folder.size() == 2 && folder.back() == ':') folder += '\\';
+    return folder;
+}
+
+}  // namespace
+
 catalogue::GameInstall LocateGame() {
     // The setting goes in as a callback, while the registry search and the launcher's folder are
     // evaluated before ChooseGame runs.
     return catalogue::ChooseGame(
-        catalogue::FindGame(), [] { return settings::GetSettings().ReadGameDir(); }, LauncherFolder(), gw::FileExists,
-        gw::DirectoryExists);
+        catalogue::FindGame(), [] { return settings::GetSettings().ReadGameDir(); }, LauncherSearchFolder(),
+        gw::FileExists, gw::DirectoryExists);
 }
 
 std::optional<catalogue::GameInstall> AcceptChosenGameFolder(const std::string& folder, const std::string& language,
@@ -55,7 +68,7 @@
     gw::Application& application = gw::Application::Get();
     // The chooser opens at the launcher's folder, often inside or beside the game's,
     // and then where the player last looked.
-    std::string start = LauncherFolder();
+    std::string start = LauncherSearchFolder();
     for (;;) {
         const int answer = application.ShowMessageBox(GameFolderQuestion(notFound), application.Title,
                                                       MB_YESNO | MB_ICONQUESTION);
